The tests of the export-script reader try a good board in too few forms. Beyond the fixture, the only other good file is one without a net count. A board with CR LF line ends is never read, the reader never gets a text directly, as the benchmarks and fuzz targets give it, and higher or too low net counts and a second single-pin net go unchecked. The layer-sort test also cannot tell two layers of the same number apart. Cover these cases, and check that damaged texts give the same refusal message either way, keeping today's checks.

I start with what the tests establish today. `PadsTracksAndSortedLayers` reads the fixture through the menu's reader entry and checks pads, tracks, layer list, layer codes and displayed layer. The fixture uses line feeds alone, as the opening comment says, so a good file with CR LF line ends never reaches the reader in these tests. That is a real gap, because export files written on Windows normally carry CR LF.

The second gap is the way in. `read` always goes through `IP_PCAD2002_ReadExportFile`, with a path and a scripted dialog. I know that the benchmarks and fuzz targets of the program call `readCad` directly with a text, and that `pcad2002Reader()` exists for that use. Nothing here checks that this route gives the same board, or the same refusal.

The third gap is single-pin numbering. Pad 2 is on net 0, and the existing test compares only its number and name after the `TotalNets 120` line is removed. The result there is 3 + 2 + 1 = 6. Two questions stay open: what happens when the file states a count lower than its own highest net, and what happens when two pads have no net. Either case could produce a number that collides with another net, and such a collision would silently join two nets on the board.

The fourth weakness is in the sort test. Each name is built as "L" plus the layer's number, so in the table that begins 3, 3, 1 both layers numbered 3 are called "L3". A sort that lost one of them and wrote the other twice would still satisfy every comparison. The test shows that names move with numbers, but not that each layer survives.

For the sort I name each layer by its place in the table, so the first two layers of that table become "L0" and "L1". I keep the comparison of numbers position by position and collect the pairs of number and name on both sides. The header of the reader allows layers of the same number to change their order, so I must not demand a stable sort. Sorting both lists of pairs before comparing them leaves that freedom and still catches a lost or doubled layer.

For the direct route I want a small helper that resets the board model, calls `readCad` with a quiet `CadProgress`, and moves a successful result into `gBoardModel` with `applyCadBoard`. The existing expectations all look at the process-wide names, so they then work unchanged for both routes. Comparing the fields of the result by hand would instead need a second set of expectations that could drift away from the first.

The helper returns a string: empty for a text that was read, and otherwise the message from `cadRefusalMessage`. A bool would be simpler, but a failing test would then say only that the read was refused. With the message, the failure output gives the line and the reason, and the damaged cases can compare it directly with the text they already hold.

The expectations of the fixture's board move into one function, with every value they have now. Only then can the CR LF file, the CR LF text and the LF text be held to the same full board without copying the block. The status texts, the dialog and the job read-back stay in `PadsTracksAndSortedLayers`, because they belong to a read through the menu and have no meaning for a text read directly.

The line-end conversion puts a carriage return before each line feed. That is correct for this fixture because its lines end in line feeds alone; a text that already had CR LF would end up with a doubled carriage return. I leave out files whose lines end in a carriage return alone, since the contract of `readCad` speaks of a copy only for lines ending in LF, and I do not want a test to promise more than that.

The numbering cases follow from the rule that the first number is one above the count, raised above every net that a pad or track carries, with the pad's position added. With `TotalNets 500`, pad 2 must be 500 + 2 + 1 = 503. With `TotalNets 2`, the count would start at 3, which is the number of a net in the file, so the start is raised to 4 and pad 2 becomes 6. Using the low count without raising it would give 5, so the expected value does tell the two behaviours apart.

For two pads without a net I change the net number of the `DATA 0` pad from 3 to 0 and leave the count at 120. Pad 2 stays at 123, and pad 3 becomes 120 + 3 + 1 = 124 with the name `VORLO_SPNET124`. The name `DATA 0` from the file is replaced as well, because a pad on net 0 receives both the number and the generated name.

In these cases, and in the existing case without a count, I compare the whole pad table rather than one record. `expectFullPads` already checks the number and the name as `FixedText`, so the two comparisons on `gPadTable[2]` are contained in it. The wider check also shows that pads which already have a net keep it. Today a numbering step that renumbered pad 0 as well would not be noticed in that test.

The damaged copies get two more comparisons each: the text as it is and its CR LF form, both read directly. For `'Top' one`, all routes must report line 6 and that the layer number is not a whole number. The CR LF form matters most here, because a counter that took CR and LF as two line ends would report too high a line. These reads happen before `expectRefused`, which reads the good fixture first, so resetting the model in the helper does not weaken its check that the board stays.

What remains is small. The opening comment has to speak of changed copies rather than only damaged ones, and the sort comment must describe the new names. I include `cad_read.h` for the calls made directly and `<utility>` for `std::move` and the pairs. The expected values come from the documented rules and the present checks, so the reader itself should need no change.

@@ -1,11 +1,14 @@
 // The P-CAD 2002 export-script reader on a file written for these tests (fixtures/pcad2002, line
-// feeds alone) and on damaged copies of it.
+// feeds alone) and on changed copies of it, good and damaged; they are read through the menu's
+// entry and, as a text without a file, through readCad.
+#include "cadimport/common/cad_read.h"
 #include "cadimport/common/ui/cad_menu_item.h"
 #include "cadimport/neutral/neutral_readers.h"
 #include "cadimport/neutral/pcad2002_reader.h"
 #include "native_reader_support.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ktv;
 using namespace ktv::test;
@@ -30,50 +33,9 @@
     { 1, "GND", "VIA", "1", "VIA", "", 12, "P", 0, 1200, 2200, 1, 24, 24 },
 };
 
-// Binds the shared read helper to the P-CAD 2002 entry, so each test here reads a path with one
-// argument.
-class Pcad2002Reader : public ReaderFileTest
-{
-protected:
-    // Hides the two-argument read of NativeReaderTest in this fixture; expectRefused still takes
-    // the entry itself.
-    bool read(const std::string& path)
-    {
-        return NativeReaderTest::read(IP_PCAD2002_ReadExportFile, path);
-    }
-};
-
-} // namespace
-
-// Compares the sort with std::ranges::sort on an empty table, a short one and long ones with
-// negatives and repeats; each name is built from its number, so the name check shows that names
-// move with their numbers.
-TEST(Pcad2002LayerSort, AscendingNumbersForShortAndLongTables)
-{
-    for (const std::vector<std::int32_t>& numbers : std::vector<std::vector<std::int32_t>> { {},
-             { 11, 1, 2 }, { 5, 4, 3, 2, 1, 0, -1, 9, 8, 7, 6, 12, 11, 10, 16, 15, 14, 13 },
-             { 3, 3, 1, 40, 2, 2, 17, 1, 1, 30, 6, 6, 6, 5, 4, 33, 21, 9, 8, 8, 7 } }) {
-        std::vector<NamedLayer> layers;
-        for (std::int32_t n : numbers)
-            layers.push_back({ n, "L" + std::to_string(n) });
-        // The sort works in place; its result is read back from layers.
-        IP_PCAD2002_SortLayers(layers);
-        std::vector<std::int32_t> sorted = numbers;
-        std::ranges::sort(sorted);
-        ASSERT_EQ(layers.size(), sorted.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            EXPECT_EQ(layers[i].Number, sorted[i]);
-            EXPECT_EQ(layers[i].Name, "L" + std::to_string(sorted[i]));
-        }
-    }
-}
-
-// The file gives its layers as Bottom, Top, Inner 2, as the status texts show, yet the layer list
-// comes out by ascending number: 1, 2, 11.
-TEST_F(Pcad2002Reader, PadsTracksAndSortedLayers)
-{
-    ASSERT_TRUE(read(fixture("board.pkt")));
-    EXPECT_TRUE(context.messages.texts().empty());
+// Checks that the program's board model holds the board of board.pkt.
+void expectFixtureBoard()
+{
     expectFullPads(gPadTable, kBoardPads);
     expectSegments(
         gTracks, { { 1, 1000, 2000, 1100, 2000, 1, 10 }, { 2, 1100, 2000, 1200, 2200, 11, 8 } });
@@ -82,6 +44,86 @@
     EXPECT_EQ(gLayerCodeTop, "1");
     EXPECT_EQ(gLayerCodeBottom, "11");
     EXPECT_EQ(gDisplayLayer, 1);
+}
+
+// The text, whose lines end in line feeds alone, with CR LF line ends.
+std::string crLfCopyOf(const std::string& text)
+{
+    std::string copy;
+    for (char c : text) {
+        if (c == '\n')
+            copy += '\r';
+        copy += c;
+    }
+    return copy;
+}
+
+// Reads a text through readCad into the program's board model, with no file and no dialog. Gives
+// "" for a text that was read, and the message of a refused one, which leaves the model reset.
+std::string readWithoutFile(const std::string& text)
+{
+    gBoardModel.reset();
+    CadProgress quiet;
+    CadReadResult result = readCad(pcad2002Reader(), text, quiet);
+    if (!result)
+        return cadRefusalMessage(pcad2002Reader().texts, result.refusal);
+    applyCadBoard(std::move(*result.board), gBoardModel);
+    return "";
+}
+
+// Binds the shared read helper to the P-CAD 2002 entry, so each test here reads a path with one
+// argument.
+class Pcad2002Reader : public ReaderFileTest
+{
+protected:
+    // Hides the two-argument read of NativeReaderTest in this fixture; expectRefused still takes
+    // the entry itself.
+    bool read(const std::string& path)
+    {
+        return NativeReaderTest::read(IP_PCAD2002_ReadExportFile, path);
+    }
+};
+
+} // namespace
+
+// Compares the sort with std::ranges::sort on an empty table, a short one and long ones with
+// negatives and repeats; each name is built from its place in the table, so the check of the pairs
+// shows that names move with their numbers and that no layer of a repeated number is lost.
+TEST(Pcad2002LayerSort, AscendingNumbersForShortAndLongTables)
+{
+    for (const std::vector<std::int32_t>& numbers : std::vector<std::vector<std::int32_t>> { {},
+             { 11, 1, 2 }, { 5, 4, 3, 2, 1, 0, -1, 9, 8, 7, 6, 12, 11, 10, 16, 15, 14, 13 },
+             { 3, 3, 1, 40, 2, 2, 17, 1, 1, 30, 6, 6, 6, 5, 4, 33, 21, 9, 8, 8, 7 } }) {
+        std::vector<NamedLayer> layers;
+        std::vector<std::pair<std::int32_t, std::string>> given;
+        for (std::int32_t n : numbers) {
+            given.emplace_back(n, "L" + std::to_string(given.size()));
+            layers.push_back({ n, given.back().second });
+        }
+        // The sort works in place; its result is read back from layers.
+        IP_PCAD2002_SortLayers(layers);
+        std::vector<std::int32_t> sorted = numbers;
+        std::ranges::sort(sorted);
+        ASSERT_EQ(layers.size(), sorted.size());
+        std::vector<std::pair<std::int32_t, std::string>> found;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(layers[i].Number, sorted[i]);
+            found.emplace_back(layers[i].Number, layers[i].Name);
+        }
+        // Layers of the same number may change their order, so both lists of pairs are sorted.
+        std::ranges::sort(given);
+        std::ranges::sort(found);
+        EXPECT_EQ(found, given);
+    }
+}
+
+// The file gives its layers as Bottom, Top, Inner 2, as the status texts show, yet the layer list
+// comes out by ascending number: 1, 2, 11.
+TEST_F(Pcad2002Reader, PadsTracksAndSortedLayers)
+{
+    ASSERT_TRUE(read(fixture("board.pkt")));
+    EXPECT_TRUE(context.messages.texts().empty());
+    expectFixtureBoard();
     // Exactly one file dialog is opened for the read.
     ASSERT_EQ(context.dialogs.size(), 1u);
     EXPECT_EQ(context.dialogs[0].title, "Read P-CAD 2002 Export File");
@@ -105,8 +147,46 @@
     const std::string path = write(
         "nocount.pkt", replacedFirst(fileText(fixture("board.pkt")), "TotalNets 120\n", ""));
     ASSERT_TRUE(read(path));
-    EXPECT_EQ(gPadTable[2].NetNumber, 6);
-    EXPECT_EQ(gPadTable[2].NetName, FixedText<50>("VORLO_SPNET6"));
+    std::vector<FullPad> expected = kBoardPads;
+    expected[2].net = 6;
+    expected[2].netName = "VORLO_SPNET6";
+    expectFullPads(gPadTable, expected);
+}
+
+// The numbers of single-pin nets meet neither a net of the file nor one another.
+TEST_F(Pcad2002Reader, SinglePinNetsStayClearOfOtherNets)
+{
+    const std::string board = fileText(fixture("board.pkt"));
+    std::vector<FullPad> expected = kBoardPads;
+    // A higher count moves the number up: 500 + 2 + 1.
+    EXPECT_EQ(readWithoutFile(replacedFirst(board, "TotalNets 120\n", "TotalNets 500\n")), "");
+    expected[2].net = 503;
+    expected[2].netName = "VORLO_SPNET503";
+    expectFullPads(gPadTable, expected);
+    // A count below the highest net, 3, gives way to that net: 3 + 2 + 1.
+    EXPECT_EQ(readWithoutFile(replacedFirst(board, "TotalNets 120\n", "TotalNets 2\n")), "");
+    expected[2].net = 6;
+    expected[2].netName = "VORLO_SPNET6";
+    expectFullPads(gPadTable, expected);
+    // With pad 3 on net 0 too, pad 2 keeps 123 and pad 3 gets 120 + 3 + 1.
+    EXPECT_EQ(readWithoutFile(replacedFirst(board, "R0805 3 'DATA 0'", "R0805 0 'DATA 0'")), "");
+    expected = kBoardPads;
+    expected[3].net = 124;
+    expected[3].netName = "VORLO_SPNET124";
+    expectFullPads(gPadTable, expected);
+}
+
+// CR LF line ends, and a text read with no file, give the board of the fixture.
+TEST_F(Pcad2002Reader, SameBoardWithCrLfAndWithoutAFile)
+{
+    const std::string board = fileText(fixture("board.pkt"));
+    ASSERT_TRUE(read(write("crlf.pkt", crLfCopyOf(board))));
+    EXPECT_TRUE(context.messages.texts().empty());
+    expectFixtureBoard();
+    for (const std::string& text : { board, crLfCopyOf(board) }) {
+        EXPECT_EQ(readWithoutFile(text), "");
+        expectFixtureBoard();
+    }
 }
 
 // Each damaged copy is board.pkt with one cut or replacement, so the line numbers in the messages
@@ -145,9 +225,13 @@
     };
     // The copies are named damaged0.pkt, damaged1.pkt and so on, by how many were added before.
     std::vector<Refusal> refusals;
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
+        // With no file the message is the same, its line number too when lines end in CR LF.
+        EXPECT_EQ(readWithoutFile(text), message);
+        EXPECT_EQ(readWithoutFile(crLfCopyOf(text)), message);
         refusals.push_back(
             { write("damaged" + std::to_string(refusals.size()) + ".pkt", text), message });
+    }
     // The good fixture is read first, so every refusal must leave that board, with the test point
     // added to it, as it was.
     expectRefused(IP_PCAD2002_ReadExportFile, fixture("board.pkt"), refusals);
